Files and folders that come out of an archive carry the moment of extraction as their modification time, so an installed file does not show how old the packaged one is. An extracted file should carry the modification time its entry records, and so should a folder that the extraction makes for a folder entry. A UTC time in the entry should win over the zone-less DOS stamp. Folders that already exist get no recorded time, an entry with a blank stamp keeps the time of extraction, and a file system that refuses the time must not fail the extraction.

Write takes care of an entry's permission bits: it computes mode and calls fchmod on the open temporary file before closing it. Nothing does the same for the time of last change. The file therefore keeps the time of the last write, and a folder keeps the time at which something was last put into it. The archive holds a better value, and it is dropped.

The need follows from how Unzip is used. The plugin installer calls it to unpack plugin packages into its binary folder. After that, every file of a package shows the time of installation, so two installs of the same package look different and an old build looks new. The interface comment describes the mode of an extracted file in detail but does not mention its time, so the new behaviour contradicts no promise there.

The first question is which time to take. Every ZIP entry has a DOS stamp, which wxZipEntry returns from GetDateTime. That stamp is local time without a zone and has steps of two seconds. If a file was packed in one zone and is unpacked in another, the stamp alone is wrong by the difference. Many archivers therefore add a UTC time to the entry's extra data, and I want to prefer that one.

Three kinds of extra data are worth reading: the extended timestamp with id 0x5455, the older Unix field with id 0x5855, and the NTFS times with id 0x000A. Each is a few bytes at a fixed position. ExtraTime walks the fields with Le16 and Le32, which already exist for the central directory. It returns the first usable time and skips any field it does not know.

The walk has to respect the lengths it reads. A field needs four bytes of header, and its stated length must fit in what remains; otherwise the walk stops and yields no time. The extended timestamp also has a flag bit that says whether a modification time is present, so I check that bit and a length of at least 5. When the data is empty, the loop is not entered and the pointer is not dereferenced.

ModifiedTime asks GetExtra first and GetLocalExtra second, because the two headers of an entry can carry different extra data. Which of them the reader fills probably depends on how it walks the archive, so I do not want to rely on one. All three fields keep the modification time at the same position in both headers, so one parser serves both. Only when neither yields a time does the DOS stamp count.

A DOS stamp of all zeros names month 0 and day 0, which is not a date. The toolkit probably normalises it to a day in late 1979 or marks it invalid. I treat an invalid value and any year before 1980 as a blank stamp and return no time, so the file keeps the time it was written. For a valid stamp I take the milliseconds from GetValue and not GetTicks, because GetTicks is probably limited to the 32-bit range.

Take an entry whose extra data is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag bit is set and the value is 0x6553F100, or 1700000000. Today the extracted file shows the moment of extraction whatever these bytes say. With the new code its modification time is 1700000000, which is 2023-11-14 22:13:20 UTC. An NTFS value of 133444736000000000 gives the same second, since dividing it by 10000000 and subtracting 11644473600 leaves 1700000000.

Now take an entry with no extra data and a DOS stamp of 2023-11-14 22:13:20, unpacked on a machine at UTC+1. The stamp is read as local time, so the file gets 1699996400, which is 21:13:20 UTC. The file then displays the same clock time that the archive displays. That is the best available answer when no zone is recorded.

For files, the right place is next to fchmod. All writes are done by then, so nothing moves the time on, and a later rename of the temporary file does not touch its modification time. futimens works on the descriptor that is already open. UTIME_OMIT leaves the access time alone, because the archive's access time, where one exists, is of no interest here.

Folders need a different moment. Putting a file into a folder updates the folder's own time, so a time set when the folder is made would be lost at the renames. AddFolder therefore only notes the time in folder_times_, and Commit applies it after the files are in place and only when ok still holds. Changing a child's time does not alter its parent's, so the order among the folders does not matter.

AddFolder notes a time only for a folder found in folders_, which holds what this extraction made. The binary folder or a subfolder that already exists belongs to more than one package, and stamping it with one package's date would be wrong. The comparison needs the same spelling that MakeFolders stores, without the trailing slash of a folder entry. I therefore move the trimming loop into WithoutTrailingSlash and use it in both places. A folder made earlier for a file inside it is found as well when its own entry comes later.

A refused fchmod makes the extraction fail, since a program without its execute bit is useless. A refused time is different: the file is whole and usable and merely shows a less helpful date. I therefore ignore the results of futimens and utimensat, and the return value of Unzip does not depend on them. One consequence deserves a check: a replaced file can now look older than the one it replaces, so any code that compares times in the binary folder still has to be looked for.

Tests should build archives with fixed times and read them back with stat. One case needs the extended timestamp together with a DOS stamp that disagrees, to show that UTC wins; others need the 0x5855 field, the NTFS field and the DOS stamp alone. A folder entry followed by a file inside that folder pins the order in Commit, and a folder that existed before must not take the entry's time. An extra field with a length beyond its data should fall back to the stamp and still extract.

@@ -1,12 +1,15 @@
 #include "core/unzip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +82,66 @@
   return 022;
 }
 
+// Extra fields of an entry that hold its modification time in UTC.
+constexpr std::uint32_t kExtendedTimestamp = 0x5455;  // flags, then Unix seconds
+constexpr std::uint32_t kOldUnixTimes = 0x5855;       // access, then modification, in Unix seconds
+constexpr std::uint32_t kNtfsTimes = 0x000A;          // 100 ns steps since 1601
+
+// From 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+
+timespec UnixTime(const unsigned char* p) { return timespec{static_cast<std::int32_t>(Le32(p)), 0}; }
+
+// The first modification time among an entry's extra fields. None when no
+// field holds one or the fields are cut short before it.
+std::optional<timespec> ExtraTime(const char* extra, std::size_t size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra);
+  std::size_t at = 0;
+  while (at + 4 <= size) {
+    const std::uint32_t id = Le16(p + at), len = Le16(p + at + 2);
+    at += 4;
+    if (len > size - at) break;
+    const unsigned char* data = p + at;
+    switch (id) {
+      case kExtendedTimestamp:
+        if (len >= 5 && (data[0] & 1)) return UnixTime(data + 1);
+        break;
+      case kOldUnixTimes:
+        if (len >= 8) return UnixTime(data + 4);
+        break;
+      case kNtfsTimes:
+        // Four reserved bytes, then attribute 1 with its size: the times, modification first.
+        if (len >= 32 && Le16(data + 4) == 1) {
+          const std::uint64_t ticks = Le32(data + 8) | (static_cast<std::uint64_t>(Le32(data + 12)) << 32);
+          const std::int64_t seconds = static_cast<std::int64_t>(ticks / 10000000) - kNtfsToUnixSeconds;
+          if (ticks != 0) return timespec{static_cast<time_t>(seconds), static_cast<long>(ticks % 10000000 * 100)};
+        }
+        break;
+      default:
+        break;
+    }
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// When the entry was last modified: the UTC time from its extra fields, or
+// else its DOS stamp, which is local time in steps of two seconds. None when
+// that stamp was left blank (the first year it can name is 1980).
+std::optional<timespec> ModifiedTime(const wxZipEntry& entry) {
+  if (auto time = ExtraTime(entry.GetExtra(), entry.GetExtraLen())) return time;
+  if (auto time = ExtraTime(entry.GetLocalExtra(), entry.GetLocalExtraLen())) return time;
+  const wxDateTime stamp = entry.GetDateTime();
+  if (!stamp.IsValid() || stamp.GetYear() < 1980) return std::nullopt;
+  return timespec{static_cast<time_t>(stamp.GetValue().GetValue() / 1000), 0};
+}
+
+// The folder's path as MakeFolders makes and remembers it.
+std::filesystem::path WithoutTrailingSlash(std::filesystem::path folder) {
+  while (!folder.empty() && !folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 // What one extraction has done so far, undone unless it is committed.
 class Extraction {
  public:
@@ -90,7 +153,7 @@
 
   // Makes folder and the missing ones above it, remembering those it made.
   bool MakeFolders(std::filesystem::path folder) {
-    while (!folder.empty() && !folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    folder = WithoutTrailingSlash(folder);
     if (folder.empty()) return true;
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -100,7 +163,19 @@
     return true;
   }
 
-  // Writes the entry's data to a temporary file beside target.
+  // Makes the folder of a folder entry. One that this extraction made gets the
+  // entry's modification time on commit; one that was there before does not.
+  bool AddFolder(const wxZipEntry& entry, const std::string& target) {
+    if (!MakeFolders(target)) return false;
+    const std::string folder = WithoutTrailingSlash(target).string();
+    // From the back: the folder was most likely made just now.
+    if (std::find(folders_.rbegin(), folders_.rend(), folder) == folders_.rend()) return true;
+    if (auto modified = ModifiedTime(entry)) folder_times_.push_back({folder, *modified});
+    return true;
+  }
+
+  // Writes the entry's data to a temporary file beside target, with the
+  // entry's mode and modification time.
   bool Write(wxZipInputStream& zip, const wxZipEntry& entry, const std::string& target) {
     if (!MakeFolders(std::filesystem::path(target).parent_path())) return false;
     std::string tmp = target + ".XXXXXX";
@@ -130,6 +205,12 @@
     mode_t mode = entry.IsMadeByUnix() ? static_cast<mode_t>(entry.GetMode() & 0777) : 0644;
     mode &= ~(umask_ | S_IWGRP | S_IWOTH);
     if (ok && fchmod(fd, mode) != 0) ok = false;
+    // After the last write, which would change it again. A file system that
+    // refuses the time leaves a file that is whole all the same.
+    if (auto modified = ModifiedTime(entry); ok && modified) {
+      const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+      futimens(fd, times);
+    }
     if (close(fd) != 0) ok = false;
     return ok;
   }
@@ -150,18 +231,31 @@
       if (!ok) unlink(file.temporary.c_str());
     }
     files_.clear();
-    if (ok) folders_.clear();
+    if (ok) {
+      // Only now: each rename changed the time of the folder it went into.
+      for (const auto& folder : folder_times_) {
+        const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+        utimensat(AT_FDCWD, folder.path.c_str(), times, 0);
+      }
+      folder_times_.clear();
+      folders_.clear();
+    }
     return ok;
   }
 
  private:
   struct File {
     std::string temporary, target;
+  };
+  struct FolderTime {
+    std::string path;
+    timespec modified;
   };
   mode_t umask_;
   UnzipLimits limits_;
   std::vector<File> files_;
   std::vector<std::string> folders_;  // made by this extraction, outermost first
+  std::vector<FolderTime> folder_times_;  // for those of folders_ that have an entry
   std::uint64_t declared_ = 0, total_ = 0;
 };
 
@@ -199,7 +293,7 @@
     if (!callback || !callback(context, *entry, wxString::FromUTF8(target))) continue;
     if (!extraction.Declare(*entry)) return false;
     if (entry->IsDir()) {
-      if (!extraction.MakeFolders(target)) return false;
+      if (!extraction.AddFolder(*entry, target)) return false;
     } else if (!extraction.Write(zip, *entry, target)) {
       return false;
     }
